Velotip can practise a text file of the learner's own, but only by choosing it from the menu after start. A file named when the program is launched is ignored, so a teacher cannot prepare a shortcut that opens a dictation, and a file manager cannot hand one over.

Let `velotip texto.txt` start with that text in practice, and let `--examen` take it as an exam. `-h` and `--help` should describe this in Spanish and quit. An unrecognised option should produce a warning and still let the program start. Without arguments, the program should start as it does today.

At present `main` receives `argc` and `argv`, but none of the start-up steps around the places I touch looks at them for a file. They set the application name and version, install the translations and show the window, and then the event loop starts. The arguments probably serve only the `QApplication` constructor. The ability to load a file already exists: `TOrdenes` declares `CargarArchivoTexto(const QString &ruta, bool esExamen)`, and the main window exposes its commands as the public member `Ordenes`. What is missing is the path from the command line to that call.

Two launches show the difference. With `/tmp/textos` as the working directory, `velotip dictado.txt` today ends in `form1->show()` and `app.exec()` with the name unused, so the learner gets the usual first lesson. With the new lines, `Ruta` is `/tmp/textos/dictado.txt`, `Examen` is false, and `CargarArchivoTexto` is called with those two values. `velotip --examen dictado.txt` gives the same path with `Examen` true. With no arguments `Ruta` stays empty, no call is scheduled, and the start is the one we have now.

I use `QCommandLineParser` because it belongs to QtCore, which the program already links, and because it builds the help text from the same declarations it parses. I give it `QCoreApplication::arguments()` instead of the raw `argv`, since by then Qt has removed the options it handles itself, such as `-platform`. Reading after `InstalarTraduccionesQt` also means that the parser's own words in the help and in its errors can come out in Spanish when Qt's Spanish texts are installed.

The obvious call would be `process()`, but it ends the program on any unknown option. Someone may have a launcher with a stray option that does no harm today, and I do not want it to stop opening the windows. So I call `parse()`, send `errorText()` to `qWarning`, and carry on. The cost is that a mistyped `--exmen dictado.txt` practises the file as a lesson instead of an exam, but the warning says why. Single-dash words are read as long options, so `-examen` works too, and an unknown `-sh` is not split into letters that would happen to include `-h`.

I declare the help option myself instead of calling `addHelpOption()`. That function can also register `--help-all` in newer Qt versions, and `parse()` would accept that name without anything acting on it. With my own option there is one thing to test, and `showHelp()` prints the text and exits before any window is built.

The load is scheduled after `form1->show()` with a zero `QTimer::singleShot`, instead of being made directly. `CargarArchivoTexto` probably reports an unreadable file in a message window, and that should open over a visible main window with the event loop running. The timer has the form as its context object, so the call cannot arrive after the form is destroyed. I still have to check that `CargarArchivoTexto` resets the practice itself, because `PonerTexto` is documented as leaving that to its caller.

A few edge cases follow from the parsing. An empty argument leaves `Ruta` empty and opens nothing, and so does `--examen` without a file. If several files are named, the first one is used, since the practice holds one text. The path is made absolute as soon as it is read, so it does not depend on a later change of working directory. A bare word that used to be ignored is now taken as a file name, which is the point of the change but is visible to anyone passing one by accident.

This is best pinned down by running the program. A readable file should leave its text in the row to copy, and with `--examen` it should start as an exam. A missing file should leave a usable main window. `--help` should print the usage and return 0 without showing the splash, while an unknown option should write a warning and still open the window. A launch without arguments should end on the first lesson, as before.

@@ -7,7 +7,10 @@
 #include "ui/fuentes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -17,6 +20,42 @@
 
 #include <thread>
 #endif
+
+namespace {
+
+// The text to practise named on the command line, if any.
+struct TTextoPedido {
+    QString Ruta; // absolute; empty when no file was named
+    bool Examen = false;
+};
+
+// Reads the command line, from which Qt has already taken its own options. Asked for help, it
+// prints it and ends the program. An option the program does not know is only warned about:
+// it does not keep the windows from opening.
+TTextoPedido LeerLineaOrdenes() {
+    QCommandLineParser linea;
+    linea.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption ayuda({QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Muestra esta ayuda y termina."));
+    const QCommandLineOption examen(QStringLiteral("examen"),
+                                    QStringLiteral("Realiza el texto como examen."));
+    linea.addOption(ayuda);
+    linea.addOption(examen);
+    linea.addPositionalArgument(QStringLiteral("texto"),
+                                QStringLiteral("Archivo de texto con el que practicar."),
+                                QStringLiteral("[texto]"));
+    if (!linea.parse(QCoreApplication::arguments()))
+        qWarning("%s", qPrintable(linea.errorText()));
+    if (linea.isSet(ayuda)) linea.showHelp();
+
+    TTextoPedido pedido;
+    const QString ruta = linea.positionalArguments().value(0);
+    if (!ruta.isEmpty()) pedido.Ruta = QFileInfo(ruta).absoluteFilePath();
+    pedido.Examen = linea.isSet(examen);
+    return pedido;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
 #ifdef VELOTIP_FONTCONFIG
@@ -38,6 +77,7 @@
     QApplication::setApplicationName(QStringLiteral("Velotip"));
     QApplication::setApplicationVersion(velotip::NumeroVersion());
     velotip::InstalarTraduccionesQt(app);
+    const TTextoPedido pedido = LeerLineaOrdenes();
     velotip::AplicarSustitucionesFuentes();
     velotip::InstalarLecturaAccesible();
 
@@ -63,5 +103,11 @@
         splash.exec();
     }
     form1->show();
+    // A text named on the command line is loaded once the event loop runs, with the window on
+    // screen, so that any message about the file opens over it.
+    if (!pedido.Ruta.isEmpty())
+        QTimer::singleShot(0, form1.get(), [&ordenes = form1->Ordenes, pedido] {
+            ordenes.CargarArchivoTexto(pedido.Ruta, pedido.Examen);
+        });
     return app.exec();
 }
